The test about pressing on a tutorial tip promises more than it checks. Its comment says a press on the tip never reaches the ground whether or not the tip holds the level, but both tips it shows are about a building, and such a tip holds no level. It also says a press on the meadow beside the tip waters as ever, yet it makes that press only after both tips are gone. Please make the tests cover blocking and simple tips about the level too, and a meadow press beside a standing tip about a building, so that regressions in either are caught.

The comment above `APressOnATipIsTheTipsAndNotTheGrounds` makes three promises: a press on the tip's panel does nothing to the ground, this holds whether the tip holds the level or not, and a press on the meadow beside the tip waters as ever. The test body delivers only the first. The other two are stated as covered behaviour, so a later reader will trust them and not look further.

The second promise fails because of the target. The loop runs over `TIP_BLOCKING` and `TIP_SIMPLE`, but both calls to `tryShowTip` pass `house`. The tutorial holds the level only when a blocking or simple tip is shown for the level itself; any other target is merely blocked. So the variation in the loop is in the kind of tip, not in whether the level is held, and the held state never occurs in this test.

The third promise fails because of timing. The only meadow press that is meant to water comes after the loop, when each tip has already been closed with its OK, and it lands on `point`, the spot the tips pointed at. If a standing tip about a building started to swallow presses across the whole screen, the present test would still pass, because no tip is up when that press is made.

I replace the loop over kinds with a small table of target and kind: `house` and `level`, each with a blocking and a simple tip. The building cases stay first and in their present order, so the sequence the test plays today runs before anything new happens. The level cases follow, and each row carries a name for `SCOPED_TRACE`, because the bare number of the kind would no longer say which row failed.

Passing `level` alone is not quite enough, because the test could again drift away from what it claims. Once the tip stands, I therefore check that `getBlockedView()` is the row's target and that `level->isUnderHold()` is true exactly when the target is the level. I use `isUnderHold()` rather than `isHeld()` because it also counts a hold on an ancestor, and what matters here is that the level stands still.

Inside the press loop I add a precondition beside the existing meadow check: `takesPressAt(at)` must be true. Today the test reasons from geometry that a spot 12 units past the OK button's edge is still on the panel. If the layout changed and that spot fell off the panel, the building cases would report water drawn, while the level cases could pass for the wrong reason, since the blocked level probably ignores the press anyway. Asking the tutorial directly makes both fail with the real cause.

After the OK has closed the tip, I check that nothing is blocked, that the level is no longer held and that it is enabled. The tutorial promises that the target comes back however the tip ends, and the level rows are the ones where a leak would hurt the player most. The final press at (400, 430) stays where it is, and now it also follows a tip that had blocked the level.

The press beside a standing tip goes into a test of its own. Putting it in the same loop looks shorter, but each successful watering leaves tufts on the field, and the panel presses compare `shownTufts()` for equality. A drop landing late, or an animal eating a tuft, could then change the count during a later row and fail a check that has nothing to do with the fault.

The new test shows each kind of tip at (400, 430) and presses at (200, 390) and then at (240, 420). The tip's body lies towards the right of and above its point, since x = 400 counts as the left half, so both spots should be well clear of the panel. I do not leave that to inference: the test first requires that each spot is on the meadow and that `takesPressAt` is false there. With a simple tip up, the press at (200, 390) should leave the water lower by `getDeltaWater()`, bring up at least one more shown tuft within three seconds of game time, and leave the same tip active. Under the present code no press of that sort is made at all, so its result is unknown to the suite.

I leave the level out of this second test on purpose. A tip about the level disables the level once it stands, so a press beside it is not expected to water, and demanding water there would contradict the tutorial's own rule. The comment on the new test therefore speaks of a tip about a building. The comment on the old test loses the sentence about the meadow beside the tip and says instead what its rows now cover.

The order of kinds in the new test is simple first, blocking second. A simple tip is refused while something falls onto the field, and a drop from an earlier press might count as that, which would still have to be checked. Showing the simple tip before any watering avoids the question. Two different spots also keep the second press from landing on the first press's tufts. The tip is closed with a forced `hideTip`, because closing by the OK is already the other test's subject.

Both tests need a building other than the well as the target, so I move the short search through the registry into a helper next to `shownTufts()`. It keeps the present choice, the last such building in the walk, so the old rows get the same target as before. No product code changes, and no existing check is dropped or loosened. What these tests should pin down is the boundary itself: the panel belongs to the tip for both kinds of target, and the meadow outside the panel still belongs to the player while a tip about a building stands.

@@ -51,6 +51,15 @@
     for (const cGrass* grass : cRegistry<cGrass>::storage)
         if (grass->isOwnVisible()) ++shown;
     return shown;
+}
+
+// A building of the field other than the well, for a tip to be about; null
+// when the well stands alone.
+cView* buildingBesides(const cWell* well) {
+    cView* house = nullptr;
+    for (cHouse* any : cRegistry<cHouse>::storage)
+        if (any != well) house = any;
+    return house;
 }
 
 TEST(WateringDemo, TheFirstLevelsWellWatersEmptiesAndRefills) {
@@ -322,8 +331,9 @@
 
 // A tip with an OK (the blocking tip and the simple one) lies over the
 // meadow. A press on its panel, the OK's or one beside the OK, is the tip's:
-// it draws no water and grows no tuft under the tip, whether the tip holds
-// the level or not. A press on the meadow beside it waters as ever.
+// it draws no water and grows no tuft under the tip, whether the tip is
+// about a building or about the level, which it then holds. With the tips
+// gone, the level is free again and a press on the same meadow waters.
 TEST(WateringDemo, APressOnATipIsTheTipsAndNotTheGrounds) {
     qvtest::GameDriver game;
     cGame* screen = game.startLevel(0);
@@ -332,23 +342,36 @@
     cWell* well = cWell::getInstance();
     cTutorial* tutorial = cTutorial::getInstance();
     ASSERT_TRUE(level && well && tutorial);
-    cView* house = nullptr;
-    for (cHouse* any : cRegistry<cHouse>::storage)
-        if (any != well) house = any;
+    cView* house = buildingBesides(well);
     ASSERT_NE(house, nullptr);
     const cMovingZone& meadow = level->getGrassZone();
     // The tips' point on the meadow, below the middle: the tip stands above it.
     const Vector2 point(400, 430);
-    for (const eTipType type : {TIP_BLOCKING, TIP_SIMPLE}) {
-        SCOPED_TRACE(type);
-        ASSERT_TRUE(tutorial->tryShowTip(Tip_Spinnery, house, &point, type));
+    const struct {
+        const char* name;
+        cView* target;
+        eTipType type;
+    } cases[] = {
+        {"a blocking tip about a building", house, TIP_BLOCKING},
+        {"a simple tip about a building", house, TIP_SIMPLE},
+        {"a blocking tip about the level", level, TIP_BLOCKING},
+        {"a simple tip about the level", level, TIP_SIMPLE},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(tutorial->tryShowTip(Tip_Spinnery, c.target, &point, c.type));
         ASSERT_TRUE(game.until([&] { return !tutorial->isBlockPending(); }, 3, "the tip standing"));
+        // The tip blocks what it is about, and holds the level only when it
+        // is about the level.
+        EXPECT_EQ(tutorial->getBlockedView(), c.target);
+        EXPECT_EQ(level->isUnderHold(), c.target == level);
         const auto* tip = dynamic_cast<const cBlockingTip*>(tutorial->getActiveTip());
         ASSERT_TRUE(tip && tip->getOkButton());
         const Vector2 ok = tip->getOkButton()->getPosition();
         const Vector2 beside = ok + Vector2(tip->getOkButton()->getSize().x / 2 + 12, 0);
         for (const Vector2& at : {beside, ok}) {
             ASSERT_TRUE(meadow.isInside(at)) << at.x << "," << at.y;
+            ASSERT_TRUE(tutorial->takesPressAt(at)) << at.x << "," << at.y << " is off the tip's panel";
             const Float water = well->getWater();
             const size_t tufts = shownTufts();
             game.clickAt(at.x, at.y);
@@ -357,11 +380,52 @@
             EXPECT_EQ(shownTufts(), tufts) << "a press at " << at.x << "," << at.y;
         }
         ASSERT_TRUE(game.until([&] { return tutorial->getActiveTip() == nullptr; }, 3, "the OK closing the tip"));
+        EXPECT_EQ(tutorial->getBlockedView(), nullptr);
+        EXPECT_FALSE(level->isUnderHold());
+        EXPECT_TRUE(level->isEnabled());
         tutorial->forget(Tip_Spinnery);
     }
     const Float water = well->getWater();
     game.clickAt(point.x, point.y);
     EXPECT_FLOAT_EQ(well->getWater(), water - well->getDeltaWater());
+    ASSERT_TRUE(game.leaveLevel());
+}
+
+// A tip about a building takes the presses on its panel alone: while it
+// stands, a press on the meadow beside it draws water and grows grass as
+// ever, and the tip stays up.
+TEST(WateringDemo, APressBesideAStandingTipWatersTheMeadow) {
+    qvtest::GameDriver game;
+    cGame* screen = game.startLevel(0);
+    ASSERT_NE(screen, nullptr);
+    cLevel* level = screen->getLevel();
+    cWell* well = cWell::getInstance();
+    cTutorial* tutorial = cTutorial::getInstance();
+    ASSERT_TRUE(level && well && tutorial);
+    cView* house = buildingBesides(well);
+    ASSERT_NE(house, nullptr);
+    // The tips lie to the right of their point, the presses to its left.
+    const Vector2 point(400, 430);
+    const struct {
+        eTipType type;
+        Vector2 at;
+    } presses[] = {{TIP_SIMPLE, Vector2(200, 390)}, {TIP_BLOCKING, Vector2(240, 420)}};
+    for (const auto& p : presses) {
+        SCOPED_TRACE(p.type);
+        ASSERT_TRUE(tutorial->tryShowTip(Tip_Spinnery, house, &point, p.type));
+        ASSERT_TRUE(game.until([&] { return !tutorial->isBlockPending(); }, 3, "the tip standing"));
+        const iTip* tip = tutorial->getActiveTip();
+        ASSERT_NE(tip, nullptr);
+        ASSERT_TRUE(level->getGrassZone().isInside(p.at));
+        ASSERT_FALSE(tutorial->takesPressAt(p.at));
+        const Float water = well->getWater();
+        const size_t before = shownTufts();
+        game.clickAt(p.at.x, p.at.y);
+        EXPECT_FLOAT_EQ(well->getWater(), water - well->getDeltaWater());
+        EXPECT_EQ(tutorial->getActiveTip(), tip) << "a press beside the tip closed it";
+        ASSERT_TRUE(game.until([&] { return shownTufts() > before; }, 3, "the drop landing"));
+        tutorial->hideTip(Tip_Spinnery, true);
+    }
     ASSERT_TRUE(game.leaveLevel());
 }
 
